When placing a series of texts, for example pin numbers along a connector, there is no way to keep a new text in line with the one just placed. The floating text follows the pointer on both axes, and a text placed off the grid with CTRL cannot be matched afterwards on the grid.

While ALT is held, the floating text should stay on the row or column of the last text placed since the mode was entered, whichever the pointer suggests, and the information box should show the offset from that text. Without ALT, placement should behave as today.

The position of the floating text is decided entirely in follow. It takes the raw pointer when CTRL is held and SnapToGrid otherwise, passes the result through KeepInsideWorkArea, and moves the text there with MoveBy. Both coordinates come from the pointer alone. Nothing in that calculation knows where the previous text went, although a left press has placed it a moment earlier.

That matters most for numbered texts, because each one is followed at once by the next number and the user places a whole run of them. On the grid a straight row is possible with care. Once the first text is placed with CTRL, however, its coordinates generally lie off the grid. The next text then either snaps to a different row or has to be matched by eye with CTRL held.

The key has to be one that does not already mean something here. CTRL already turns the grid off in follow. SHIFT is tied to the half grid elsewhere in the program, so giving it a second meaning would be confusing. Modifiers also carries alt, which follow ignores today. ALT is therefore the natural choice, and it can be combined with CTRL without either key losing its meaning.

The tool has to remember which text was placed last. I keep its ObjectId rather than its coordinates, because the file already looks up the floating text by id for the same reason: objects can vanish from outside. If the placed text is deleted or undone, Board::find returns nullptr and ALT simply has no effect. If the text has been moved in the meantime, the row and column come from where it stands now.

The memory lives in a small file-local struct behind an accessor, in the same style as TextEntry(). Only one text placement runs at a time, so one shared instance is enough and the interface of TextTool does not change. The price is that it outlives the tool object. For that reason begin clears the remembered id, and a new placement never lines up with a text from an earlier visit to the mode.

Choosing between row and column is a comparison of the pointer's two distances from the placed text. If the horizontal distance is at least as large as the vertical one, the new text keeps the placed text's Y; otherwise it keeps its X. I compare the raw pointer and not the snapped point, so that a coarse grid does not distort the choice. On an exact diagonal the row wins, which is arbitrary but predictable.

The coordinate along the line still comes from the usual calculation, so it is on the grid unless CTRL is held. The other coordinate is copied from the placed text without snapping. Snapping it would defeat the purpose, since a text placed off the grid is exactly the case where the grid cannot help.

Take a text placed with CTRL at (101000, 203000), a grid of 12700 through an origin at (0, 0), and a work area that leaves enough room. With the pointer at (250000, 210000) and ALT held, the present code snaps to (254000, 215900), which is 12900 units off the row. Under the new rule the horizontal distance of 149000 exceeds the vertical 7000, so the text lands at (254000, 203000). With CTRL held as well, it lands at (250000, 203000).

With the pointer at (110000, 400000), the vertical distance of 197000 exceeds the horizontal 9000. Today the text goes to (114300, 393700). With the new rule it goes to (101000, 393700), exactly below or above the first text. Without ALT, both pointers give the same results as before, because the alignment step is skipped.

KeepInsideWorkArea stays the last step before the move. A longer text close to the border may therefore be pushed off the shared line. I prefer that to letting a text hang outside the board, because follow guarantees today that the whole text stays inside. The information box receives the final point, so it shows the true offset even when the border has interfered.

Keeping the line is only half of an even series; the spacing matters too. The host already has showInfo, which takes a point and a start point and shows the offsets and the distance between them, so I pass it the text's position and the placed text's position. A flag records that the box is shown, and hideInfo is called only when this tool has shown it. A placement that never uses ALT thus makes no extra host calls.

The box must not outlast the floating text. It goes away when ALT is found released at the next pointer event, when follow discovers that the text has vanished, when dropFloating discards it, and in end. The left press hides it too, because the dialog may open before another text exists. Focus loss is worth a thought, since ALT with Tab is a common way to leave a window. In that case end hides the box but keeps the remembered id, so the text that returns with the next movement can still line up.

The press needs care with the order of its steps. It calls follow first, and follow resets floating_ if the text is gone. Only if floating_ still holds an id do I store it as the last placed text, and this has to happen before floating_ is reset. If the text has vanished, the earlier placed text stays the reference, which is better than remembering an id that resolves to nothing. The help line comes from a shared constant, so I leave its wording alone.

A test should place one text with CTRL at an off-grid point, then move with ALT on both sides of the diagonal and check the exact X and Y of the next text. It should also check that ALT changes nothing before the first placement, after the placed text has been removed from the board, and after the mode has been entered again. A host that records showInfo and hideInfo should see the box go away on a press, on a right press and in end, and should see neither call when ALT is never held.

@@ -4,7 +4,9 @@
  * bounds relative to its reference point. A left press commits that gesture and sets pending_, so
  * the next movement or left release makes the following text. A right press or end drops the
  * floating text and gives back its running number. TextEntry() holds the dialog values and the
- * running number, and EditTextObject shares them.
+ * running number, and EditTextObject shares them. While ALT is held, follow keeps the floating
+ * text on the row or column of the text placed last and shows the offset from it; PlacedText()
+ * remembers that text from one placement to the next, until the mode is entered again.
  */
 #include "editing/tools/TextTool.h"
 
@@ -14,13 +16,64 @@
 #include "model/EditingState.h"
 #include "view/Snap.h"
 
+#include <cmath>
+
 namespace tracora {
 
+namespace {
+
+// What lining up with ALT needs from one placement to the next.
+struct PlacedTextMemory {
+    std::optional<ObjectId> last;  // the text placed last since the mode was entered
+    bool infoShown = false;        // the information box shows the offset from it
+};
+
+PlacedTextMemory &PlacedText()
+{
+    static PlacedTextMemory memory;
+    return memory;
+}
+
+// The text placed last, or nullptr when there is none or it is no longer on this board (deleted,
+// undone, or another board is active).
+const TObjekt *LastPlaced(const Board &b)
+{
+    const std::optional<ObjectId> &last = PlacedText().last;
+    return last ? b.find(*last) : nullptr;
+}
+
+// Puts `p` on the row or the column of `placed`. The unsnapped pointer decides which: the row when
+// it is at least as far away sideways as up or down. The coordinate along the line stays that of
+// `p`; the other is taken from `placed` as it is, on the grid or not.
+DPoint OnRowOrColumn(DPoint p, DPoint pointer, DPoint placed)
+{
+    if (std::abs(pointer.x - placed.x) >= std::abs(pointer.y - placed.y)) return {p.x, placed.y};
+    return {placed.x, p.y};
+}
+
+void ShowOffset(ToolContext &c, DPoint p, DPoint placed)
+{
+    c.host.showInfo(p, placed);
+    PlacedText().infoShown = true;
+}
+
+// Hides the information box only if ShowOffset has shown it.
+void HideOffset(ToolContext &c)
+{
+    if (!PlacedText().infoShown) return;
+    c.host.hideInfo();
+    PlacedText().infoShown = false;
+}
+
+}  // namespace
+
 QString TextTool::helpText() const { return kHelpTextPlacement.str(); }
 
 ToolResponse TextTool::begin(ToolContext &c)
 {
     c.host.setCursor(ToolCursor::Arrow);
+    // A new placement does not line up with a text from an earlier one.
+    PlacedText().last.reset();
     if (!c.board()) return ToolResponse::switchTo(EditMode::Standard);
     // The remembered dialog values are adjusted to the active layer before the first dialog shows
     // them.
@@ -72,18 +125,28 @@
     TObjekt *t = b && floating_ ? b->find(*floating_) : nullptr;
     if (!t) {
         floating_.reset();
+        HideOffset(c);
         return;
     }
     // CTRL skips the grid and uses the raw pointer position.
     DPoint p = m.ctrl ? pointer : SnapToGrid(c.state, c.host.grid(), pointer);
+    // ALT lines the text up with the one placed last; without such a text it has no effect.
+    const TObjekt *placed = m.alt ? LastPlaced(*b) : nullptr;
+    if (placed) p = OnRowOrColumn(p, pointer, {placed->X, placed->Y});
+    // The work area wins over the line: a text too long for its place is pushed off it.
     p = KeepInsideWorkArea(p, box_, c.state.board.Width, c.state.board.Height);
     MoveBy(*t, p.x - t->X, p.y - t->Y);
+    if (placed)
+        ShowOffset(c, p, {placed->X, placed->Y});
+    else
+        HideOffset(c);
 }
 
 void TextTool::dropFloating(ToolContext &c)
 {
     if (!floating_) return;
     floating_.reset();
+    HideOffset(c);
     if (numbered_) --TextEntry().number;  // the number was not used
     // No response is returned on this path, so after undoing the gesture the host is told directly
     // that the board changed.
@@ -111,7 +174,12 @@
     }
     if (e.isPress(PointerButton::Left)) {
         follow(c, e.board, e.modifiers);
+        // follow has forgotten a text that vanished; the one placed before it then stays the
+        // reference for ALT.
+        if (floating_) PlacedText().last = floating_;
         floating_.reset();
+        // The dialog may come before the next text, so the offset does not stay on show.
+        HideOffset(c);
         pending_ = true;
         // A numbered text is followed at once by the next number. Otherwise the dialog is asked
         // for again.
@@ -121,8 +189,11 @@
     return ToolResponse::nothing();
 }
 
-ToolResponse TextTool::end(ToolContext &, EndReason why)
-{
+ToolResponse TextTool::end(ToolContext &c, EndReason why)
+{
+    // Only the box goes here. The text placed last stays remembered, so a text that comes back
+    // after a focus loss can still line up with it.
+    HideOffset(c);
     const bool had = floating_.has_value();
     // The running number is given back as in dropFloating. The gesture is undone by the revert
     // response rather than here.
